Fit 1920 px encodes a picture again even when it already fits, which costs a small JPEG quality for nothing. An upright JPEG or PNG with a matching extension that already fits should keep its exact pixels, while its metadata still follows the user's keep-metadata setting.

The Fit 1920 px entry only sets `decodeSize`, a lambda that calls `fittedSize(size, 1920)`. `fittedSize` returns the size unchanged when the picture already fits, so the entry asks for a decode at the original size and the result is then probably encoded like any other. For a JPEG that is a lossy round with no benefit. A 1200 x 800 JPEG comes back as 1200 x 800, but with newly compressed pixels.

Remove Metadata already has a way around this, because `ImageTransform` has a `lossless` hook, and `withoutMetadataLosslessly` returns finished bytes for a JPEG or a PNG. I want Fit 1920 px to use the same hook. I prefer this to raising the quality, which would still re-encode, and to a special case in the saving code, which the hook makes unnecessary. `withoutMetadataLosslessly` probably also refuses files that are not stored upright and decodes the picture so that a damaged file is reported, so I let it decide whether a file qualifies. If it returns nothing, normal encoding takes over. If it succeeds, its bytes are the result when `keepMetadata` is off, and the file's own bytes are the result when it is on. That reads a qualifying file twice, which is acceptable for a picture of at most 1920 px a side.

The size limit must not exist in two places, so `fit1920` becomes a function that both the hook and `decodeSize` use. The name needs care too: the lossless path probably keeps the source's extension, so a JPEG called just "photo" would give a result without one. I therefore require the type from the extension to equal the type of the file, and leave other files to the normal path.

With the hook, the 1200 x 800 JPEG keeps its bytes when metadata is kept, while a 4000 x 3000 one still becomes 1920 x 1440. A 16-bit PNG that fits now stays 16-bit, where decoding would convert it to 8 bits. Tests should pin down identical bytes for a fitting JPEG with metadata kept, missing EXIF with it dropped, a longest side of exactly 1920, and a shrink at 1921.

@@ -86,6 +86,26 @@
     return type == ContentType::jpeg() ? jpegWithoutMetadata(bytes) : pngWithoutMetadata(bytes);
 }
 
+QSize fit1920(QSize size) { return fittedSize(size, 1920); }
+
+// A JPEG or a PNG that already fits needs no new encoding either: its pixels stay exactly as
+// they were, and its metadata stays or goes as the setting says. The extension must match the
+// content, since the result keeps it.
+std::optional<QByteArray> alreadyFitting(const QString& path, const ImageSource& picture)
+{
+    const QString extension = splitExtension(lastPathComponent(path)).extension;
+    if (fit1920(picture.uprightSize()) != picture.uprightSize()
+        || ContentType::fromExtension(extension) != ContentType::ofFile(path))
+        return std::nullopt;
+    std::optional<QByteArray> stripped = withoutMetadataLosslessly(path, picture);
+    if (!stripped || !FormatSettings::load().keepMetadata)
+        return stripped;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // A pixel function that lets a library error through leaves the picture as it was: the
 // transform becomes a plain re-save rather than an error, and no library message reaches the
 // user. One that throws OperationError has already said what went wrong, and that stands.
@@ -130,7 +150,6 @@
 
 QList<ImageTransform> transforms()
 {
-    const auto fit1920 = [](QSize size) { return fittedSize(size, 1920); };
     return {
         {.id = "image.autoEnhance", .title = imagingText("Auto Enhance"),
          .symbol = QStringLiteral("wand.and.stars"), .suffix = imagingText("Enhanced"),
@@ -141,7 +160,8 @@
          .description = imagingText("Half the width and height."), .decodeSize = halfSize},
         {.id = "image.fit1920", .title = imagingText("Fit 1920 px"),
          .symbol = QStringLiteral("rectangle.compress.vertical"), .suffix = imagingText("Resized"),
-         .description = imagingText("Shrinks so the longest side is at most 1920 px."), .decodeSize = fit1920},
+         .description = imagingText("Shrinks so the longest side is at most 1920 px."), .decodeSize = fit1920,
+         .lossless = alreadyFitting},
         {.id = "image.rotate", .title = imagingText("Rotate Right"), .symbol = QStringLiteral("rotate.right"),
          .suffix = imagingText("Rotated"), .description = imagingText("Turns 90° clockwise."), .apply = pixelsOnly(rotatedRight)},
         {.id = "image.rotateLeft", .title = imagingText("Rotate Left"),
